The "save" and "default" commands take either one field name or nothing, which means the whole record. Someone who wants to save both alarm limits of a channel, or default its wireless fields, must send one command per field or touch the entire record. Let the name also be a comma-separated list ("alarm_low,alarm_high"), a prefix ending in an asterisk ("wireless_*"), or a mix, ignoring case. Replies should use the whole-record format. An item matching no field refuses the request. Defaulting a selection keeps the whole-record protection of wireless_sn. Single names and whole records must behave as today.

Both save and reset_default split on the same test, `!name.empty()`. A non-empty name goes to the branch that looks up exactly one field with find_field, and an empty name falls through to the branch that works through `g->fields`, that is, the whole group of the section. Nothing exists between these two extremes.

That gap is awkward for settings that belong together. With save(2, 1, 3, "alarm_low,alarm_high") the present code hands the entire text to find_field, gets nullptr because no field has that name, and returns the untouched Outcome: an empty reply with ok false. The only ways to store both limits are two commands or a save of the complete record, which also stores every other stored field as it stands in the image at that moment.

The record branch already has the property I want for a group of fields. It calls edit_settings_file once and writes all values inside that one callback, so the configuration file changes in a single replacement. A selection should therefore run through the record branch with fewer fields, and not loop over the single-field branch. Looping would replace the file once per field and could stop halfway, with one limit saved and the other not.

I need a rule that tells a selection from a plain name. A name counts as a selection when it holds a comma or ends with an asterisk. Registry names look like C identifiers, so no existing field should match that rule, although I infer this from the names and have not checked the whole table. An asterisk in the middle, as in "al*m", is not a pattern and stays an ordinary name for find_field to judge.

Callers need no new parameter. The PC command handler passes the request's name straight to save and reset_default, and the record command passes its field the same way, so a selection arrives in the existing argument. Whether the request parsers in front of them let commas and asterisks through still has to be checked. The simulator saves with an empty name, which remains the whole record.

The matching goes into small helpers in the anonymous namespace. item_matches compares one item with one field name without regard to case, as find_field does, so "WIRELESS_*" and "wireless_*" select the same fields. selected_group copies the group of the section and, for a selection, keeps the chosen fields in the group's listing order. Marking fields in a vector of flags means that an overlap such as "alarm_*,alarm_low" still lists alarm_low once. A lone "*" has an empty prefix and chooses every field.

Returning a Group instead of a bare list of fields lets the existing loops over `g->fields` stay as they are, because g simply points to the local copy. The copy is made only on the record path, after the single-field branch has had its turn. It is a vector of small structs, so its cost should be negligible beside a file replacement.

Unknown items need a decision. I could skip them and handle the rest, but then a misspelt "alarm_low,alarm_hihg" would look like a success unless somebody counted the reply lines. selected_group therefore empties the field list as soon as one item matches nothing, and the caller refuses the request before the file or the image is touched. An empty item, as in "alarm_low,", matches nothing either and is refused in the same way. For save the refusal is the empty reply with ok false that an unknown field gets. For reset_default it is "ERROR 2 1 3 alarm_low,alarm_hihg not found\n", which should be the wording a single unknown name gets there.

The same answer has to cover a record outside the layout in reset_default. The record branch returns an empty reply when image_.record gives nullptr, which is right for an empty name. A selection is a named request, though, so it should get the not-found line. I keep both by filling in the reply only when the name is a selection.

Saving needs care with two side effects. The record path always returns true from its callback and always raises the update flag. For a single field, the flag depends on the access code: it is not raised for kAccessNoUpdate. Choosing only such fields should not raise it either, so I compute any_update over the selection, and any_stored in the same loop for the callback's return value. When nothing selected is stored, the callback returns false and the file is not rewritten. Both start as true for a whole record, so its behaviour does not move.

With alarm_low at 10.0 and alarm_high at 30.0 in the image, and both fields stored, the new save of "alarm_low,alarm_high" on record 2 1 3 writes both lines in one replacement. The reply is "2 1 3 alarm_low 10.0\n", then the bytes 0x07 0x02, then "2 1 3 alarm_high 30.0\n", since the record branch drops the final separator. If the file cannot be written, not_saved adds the separator and the error line, as for a record, and the log text names the selection after the record numbers.

Defaulting has its own rule to respect. The skipped lambda leaves out fields that are not stored, and also wireless_sn when keep_serial is set. A prefix like "wireless_*" catches the serial number without the user ever typing it, so the record rule has to hold for selections as well. Applying it even when wireless_sn stands by itself in a list keeps the behaviour easy to state: a selection follows the record rules, and only a single exact name follows the single-field rules.

That rule can leave a selection with nothing to reset, for instance when every chosen field is read only or memory only. Falling through would give an empty reply with ok true, which reads as a success that did nothing. I answer with the requested key and "ERROR variable is read only\n" before the file is opened. A group reset with an empty name never reaches this check, so its result is unchanged.

A test should pin down the list and the prefix for both commands, mixed case, an overlap listed once, and an unknown item that leaves both the file and the image alone. It should also cover the update flag for a selection made up only of kAccessNoUpdate fields, the refusal when nothing can be reset, and wireless_sn surviving "wireless_*" on a unit whose node_support_level is 3. Finally, one plain name and one empty name per command should still give today's replies, because those are the paths existing clients depend on.

@@ -6,9 +6,13 @@
  * Every method works on the one shared Image reference and the two directories given to the
  * constructor. load_all builds its image in a private buffer through a second Variables object and
  * publishes it with a single copy.
+ * The name given to save and reset_default is one field, a selection of fields
+ * ("alarm_low,alarm_high", "wireless_*"), or empty for the whole record. A selection is handled
+ * like a record with fewer fields: one file replacement and the record form of the reply.
  */
 #include "varstore/variables.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -63,8 +67,63 @@
   return reply + kNotSavedLine;
 }
 
-// "record 2 1 3", for the log.
-std::string record_name(int section, int slave, int channel) {
+// True when `name` selects fields of a record instead of naming a single one: it holds a comma
+// ("alarm_low,alarm_high") or ends with '*' ("wireless_*"). An empty name is the whole record, not
+// a selection.
+bool is_selection(std::string_view name) {
+  return name.find(',') != std::string_view::npos || (!name.empty() && name.back() == '*');
+}
+
+// True when one item of a selection covers the field: the item is the field's name or, with a
+// final '*', the beginning of it. Case is ignored, as find_field does. An empty item covers
+// nothing, while a lone "*" covers every field.
+bool item_matches(std::string_view item, std::string_view field) {
+  const bool prefix = !item.empty() && item.back() == '*';
+  if (prefix) item.remove_suffix(1);
+  if (prefix ? field.size() < item.size() : field.size() != item.size()) return false;
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(item[i])) != std::tolower(static_cast<unsigned char>(field[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The group of an existing section, reduced to the fields that `name` selects. The fields keep
+// their listing order and appear once, even when several items cover them. When an item covers no
+// field the result has no fields at all, so a misspelt item refuses the whole selection. A name
+// that is not a selection gives the complete group.
+Group selected_group(int section, std::string_view name) {
+  Group g = *group(section);
+  if (!is_selection(name)) return g;
+  std::vector<bool> chosen(g.fields.size(), false);
+  while (true) {
+    const std::size_t comma = name.find(',');
+    const std::string_view item = name.substr(0, comma);
+    bool known = false;
+    for (std::size_t i = 0; i < g.fields.size(); ++i) {
+      if (!item_matches(item, g.fields[i].name)) continue;
+      chosen[i] = true;
+      known = true;
+    }
+    if (!known) {
+      g.fields.clear();
+      return g;
+    }
+    if (comma == std::string_view::npos) break;
+    name.remove_prefix(comma + 1);
+  }
+  std::vector<Field> fields;
+  for (std::size_t i = 0; i < g.fields.size(); ++i) {
+    if (chosen[i]) fields.push_back(g.fields[i]);
+  }
+  g.fields = std::move(fields);
+  return g;
+}
+
+// "record 2 1 3", or "record 2 1 3 wireless_*" for a selection of its fields, for the log.
+std::string record_name(int section, int slave, int channel, std::string_view selection) {
+  if (!selection.empty()) return "record " + variable_key(section, slave, channel, selection);
   return "record " + std::to_string(section) + " " + std::to_string(slave) + " " + std::to_string(channel);
 }
 
@@ -306,9 +365,9 @@
     return out;
   }
   if (image_.record(section, slave, channel) == nullptr) return out;
-  const Group* g = group(section);
-
-  if (!name.empty()) {
+  const bool selection = is_selection(name);
+
+  if (!name.empty() && !selection) {
     common::vlog(2, "  Saving explicit variable: %d %d %d %s\n", section, slave, channel, nm.c_str());
     const Field* f = find_field(section, name);
     if (f == nullptr) return out;
@@ -331,9 +390,22 @@
     return out;
   }
 
+  const Group selected = selected_group(section, name);
+  // Refused like an unknown field, before the file is touched.
+  if (selection && selected.fields.empty()) return out;
+  const Group* g = &selected;
+  // A whole record always rewrites the file and raises the flag. For a selection both depend on
+  // the access codes of its fields, as they do for a single field.
+  bool any_stored = !selection;
+  bool any_update = !selection;
+  for (const Field& f : g->fields) {
+    if (is_stored(f.access)) any_stored = true;
+    if (f.access != dimg::kAccessNoUpdate) any_update = true;
+  }
+
   common::vlog(2, "  Saving variable section: %d %d %d\n", section, slave, channel);
   bool refused = false;
-  // All fields are written in one replacement. A value that t.write refuses (one holding a line
+  // The fields are written in one replacement. A value that t.write refuses (one holding a line
   // break) marks the save as failed, but the remaining fields are still written.
   const int rc = common::edit_settings_file(file, [&](common::SettingsText& t) {
     for (const Field& f : g->fields) {
@@ -349,16 +421,16 @@
       } else {
         common::vlog(5, "  Skipping %s (Flagged NO_SAVE)\n", key.c_str());
       }
-      // Every field is listed, stored or not. The final separator is removed after the loop, and a
-      // group with no fields gives an empty reply.
+      // Every field of g is listed, stored or not. The final separator is removed after the loop,
+      // and a group with no fields gives an empty reply.
       out.reply += key + " " + value + "\n" + kSeparator;
     }
-    return true;
+    return any_stored;
   });
   if (out.reply.size() >= 2) out.reply.resize(out.reply.size() - 2);
   out.ok = rc == 0 && !refused;
-  if (!out.ok) out.reply = not_saved("save of " + record_name(section, slave, channel), out.reply, true);
-  image_.raise_update_flag(section, slave, channel);
+  if (!out.ok) out.reply = not_saved("save of " + record_name(section, slave, channel, name), out.reply, true);
+  if (any_update) image_.raise_update_flag(section, slave, channel);
   return out;
 }
 
@@ -369,7 +441,8 @@
   const std::string file = conf_path(section, slave);
   if (file.empty()) return out;
 
-  if (!name.empty()) {
+  const bool selection = is_selection(name);
+  if (!name.empty() && !selection) {
     const Field* f = find_field(section, name);
     // The reply uses the name as the client gave it, while reg_key below uses the registry
     // spelling that set and save write to the file.
@@ -397,8 +470,16 @@
     return out;
   }
 
-  if (image_.record(section, slave, channel) == nullptr) return out;
-  const Group* g = group(section);
+  // The selection as the client gave it, for the error replies.
+  const std::string request = variable_key(section, slave, channel, name);
+  const Group selected = selected_group(section, name);
+  if (image_.record(section, slave, channel) == nullptr || (selection && selected.fields.empty())) {
+    // Only a named request gets the error line; a whole record that does not exist has an empty
+    // reply.
+    if (selection) out.reply = "ERROR " + request + " not found\n";
+    return out;
+  }
+  const Group* g = &selected;
   bool keep_serial = false;
   if (section == dimg::kSecChannels) {
     const Field* level = find_field(dimg::kSecUnits, "node_support_level");
@@ -410,7 +491,17 @@
   const auto skipped = [&](const Field& f) {
     return !is_stored(f.access) || (keep_serial && std::strcmp(f.name, "wireless_sn") == 0);
   };
-  // All stored lines of the record leave the configuration file in one
+  if (selection) {
+    // A selection that leaves nothing to reset is an error, not a success with an empty reply.
+    bool any_reset = false;
+    for (const Field& f : g->fields) any_reset = any_reset || !skipped(f);
+    if (!any_reset) {
+      common::vlog(1, "ERROR variable '%s' is read only\n", request.c_str());
+      out.reply = request + "\nERROR variable is read only\n";
+      return out;
+    }
+  }
+  // The lines of all fields to reset leave the configuration file in one
   // replacement; the values then come from what is left and the defaults.
   std::string remaining;
   // The callback returns whether anything was removed and keeps a copy of the remaining text, so
@@ -449,7 +540,7 @@
   // so.
   if (rc != 0) {
     out.ok = false;
-    out.reply = not_saved("default of " + record_name(section, slave, channel), out.reply, true);
+    out.reply = not_saved("default of " + record_name(section, slave, channel, name), out.reply, true);
   }
   return out;
 }
